The web page tests that hold a page written line by line against a reference page differ in how strictly they compare. The sixty-line chat test checks three text frames and the last screen, while the plain-line test also checks links, tap targets and each screen. When pixels differ, we learn how many but not where. Please make the written-page tests that have a reference compare equally thoroughly, give the style sheet test a reference too, and show where a drawing first differs. Also cover directly laid out lines alternating with litehtml blocks, and a view whose width changes after writing.

The contract under test is equivalence. `PageDocument` keeps each `document.write` that starts on its own line as a separate block, and a block of plain inline HTML is laid out without litehtml, as litehtml would lay it out. The only useful way to test that is to hold a written page against a reference page with the same content. The tests already do this, but each one decides for itself what "the same" means.

`WrittenLinesAreLaidOutOnTheirOwnAndAddUpToTheWholePage` compares the shown text and then the frames of three strings: "第0行", "用户31" and "第59行". For the drawing it scrolls both views to the content height minus 300 and compares that one screen. The test requires a height above 60 * 38, which is 2280 points, so at least 1980 points of the page are never drawn for comparison. The links are not compared there at all, although every chat line carries a name with an `onClick` handler.

The plain-line test is much stricter. It pairs the links by index, compares handler, address and frame, asks both pages for the target at the centre and at three edges of each link, and renders the page in steps of 400 points. All of that sits inline in the test body, so no other test can use it. `AWriteThatGoesOnWithALineJoinsIt` already builds a complete reference page and then reads only its height.

A concrete case shows the gap. Suppose the name link of line 10 in the sixty-line page came out two points too wide in the directly laid out block, while its text stayed in place. Under the present lines nothing fails: the height is equal, the three frames belong to lines 0, 31 and 59, and the last 300 points do not contain line 10. With a full comparison, the link at index 10 fails on its frame, and the trace names `touchAt('10')`.

The pixel loops have a second weakness. Both add up `differing` and expect 0, so a failure says, for example, that 37 pixels differ, and nothing about where. In the stepped version the message at least adds the offset of the screen. I want the first differing pixel in the message as well, because that usually points at the line that moved. `toString(Point)` from `Geometry.h` is enough for that.

So I move the strict comparison out of the plain-line test into helpers and let the tests with a reference share it. `expectSamePicture` compares two rendered images, `expectSameLinks` compares the links and what a tap reaches around them, and `expectSameDrawing` walks down the page one view height at a time. `expectSamePage` combines them with the shown text and the height. The alternative is to copy the missing checks into each test, but separate copies can come to differ again.

Nothing may get weaker in the move. The old link check asked each page at the centre of its own link, while the helper asks both pages at the centre of the reference's link. As the frames are compared for equality just before, those are the same point whenever the frame check passes. At the edges the old code compared only `onclicks`; the helper compares `href` there too. The size check on the links stays an `ASSERT_EQ`, since the loop indexes both lists.

The step in the drawing comes from the reference view's own bounds instead of a constant. For the plain-line test that is still 400, so the offsets are the same as before. For the sixty-line page it is 300, which gives the offsets 0, 300, 600 and so on, at least up to 2100 because the page is higher than 2280. The old offset at the very end is generally not one of those steps, so I keep that comparison as a separate check after the full one. It is also the position in which the chat panels show the page.

Comparing two pictures has a blind spot: two blank pictures are equal. I therefore count the nearly opaque pixels of the reference over the whole walk and require more than zero. Requiring ink on every screen would be wrong, because the last step can land on little more than the bottom margin. The frames have a similar hole, since two empty optionals compare equal. In the sixty-line test I now ask for the name and the text of every line and assert that the written page finds them before comparing. Searching for "用户1" is safe there even though "用户10" contains it, because `frameOfText` returns the first match and line 1 comes earlier.

The style sheet test has no reference today; it checks frames, a height of two lines and the red pixels. A page with the same `.r` rule, the same body margin of 0 and both lines in its markup is a natural counterpart, and both sides are laid out by litehtml there. For the joined writes, the header says that margins do not collapse across blocks. The paragraph in that test has only text lines around it, so there is no margin to collapse with, and the heights are already expected to agree.

Two situations deserve cases of their own. The first is a page whose blocks alternate between the two kinds of layout. The plain-line test writes all its plain lines first and the others after them, so the kinds meet at a single boundary. I write twelve chat lines, each followed by either a link line or a paragraph. That should give 24 blocks, 12 of them plain, and 18 links, namely twelve names and six addresses. Besides the comparison I check that each text lies lower than the one before it, which pins down the order independently of the reference.

The second is a change of width after the lines are written. `PageDocument` promises to lay the page out again when the width changes, and its blocks carry their own `laidOut` flag and `height`, so a block that missed the new layout would keep stale wraps. The case writes twenty chat lines and one paragraph, resizes the view from 320 to 150 and back, and each time compares it with a page that had that width from the beginning. The reference is built with the same writes, so the case isolates the new layout from any difference between the two layout engines.

For that case I call `layoutSubviews` after `setFrame`, so that the scroll view probably takes the new size before the offsets are set. I do not add an expectation about the content size there, because I would be guessing at when it is updated. I also assert first that the narrow page is higher than the wide one. Otherwise both widths might wrap alike and the comparison would prove nothing. A text like "第0行欢迎来到直播间，今天的节目马上开始" at 15 points cannot fit the same number of rows in both.

Finally, the reload at the end of the sixty-line test leaves a page with a single chat line, of which only the text is checked. Comparing it with a page that holds this line in its markup also shows that no height, link or drawing of the sixty former blocks remains. The comment at the top of the file describes the reference tests as expecting equal geometry and pixels, so it should name the text and links too. All of this is test code, so what the program does stays as it is.

@@ -3,9 +3,10 @@
  * page through its shown text, height, text frames, links, script results and rendered pixels.
  * Scripts evaluated after the load write more HTML, which the page keeps as separate blocks: plain
  * inline lines are laid out directly, others by litehtml. Several tests hold such a page against a
- * reference page with the same content and expect equal geometry and pixels. Tap tests use a
- * delegate that records and refuses requests, so one page can take several taps. Picture tests
- * depend on the shared web image cache being emptied between rounds.
+ * reference page with the same content and expect equal text, links, geometry and pixels; they
+ * share `expectSamePage` for it. Tap tests use a delegate that records and refuses requests, so one
+ * page can take several taps. Picture tests depend on the shared web image cache being emptied
+ * between rounds.
  */
 #include "UiTestSupport.h"
 #include "support/Wait.h"
@@ -53,6 +54,30 @@
                 p.a > 200 && std::abs(p.r - want.r) < 60 && std::abs(p.g - want.g) < 60 && std::abs(p.b - want.b) < 60;
         }
     return count;
+}
+
+// The nearly opaque pixels of `picture`, whatever their colour.
+int inkedPixels(const Image& picture) {
+    int count = 0;
+    const Size size = picture.size();
+    for (int y = 0; y < static_cast<int>(size.height); ++y)
+        for (int x = 0; x < static_cast<int>(size.width); ++x) count += picture.pixelAt(x, y).a > 200;
+    return count;
+}
+
+// Holds two pictures against each other pixel by pixel. A failure tells how many pixels differ
+// and where the first of them is, searching row by row from the top.
+void expectSamePicture(const Image& picture, const Image& reference) {
+    ASSERT_EQ(picture.size(), reference.size());
+    const Size size = reference.size();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < static_cast<int>(size.height); ++y)
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            if (picture.pixelAt(x, y) == reference.pixelAt(x, y)) continue;
+            if (differing++ == 0) first = {static_cast<double>(x), static_cast<double>(y)};
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << toString(first);
 }
 
 }  // namespace
@@ -318,6 +343,53 @@
 // attribute quote would end the string early. The page must define `Onwrite` beforehand.
 std::string writeScript(const std::string& html) { return "Onwrite(\"" + PageScript::escapeString(html) + "\")"; }
 
+// The links of both pages in order, and what a tap on each of them reaches.
+void expectSameLinks(const PageDocument& page, const PageDocument& reference) {
+    const auto links = page.links(), wanted = reference.links();
+    // Stops here when the counts differ, since the loop pairs the links by index and would
+    // otherwise read past the end of the shorter list.
+    ASSERT_EQ(links.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i) + ": " + wanted[i].onclick + wanted[i].href);
+        EXPECT_EQ(links[i].onclick, wanted[i].onclick);
+        EXPECT_EQ(links[i].href, wanted[i].href);
+        EXPECT_EQ(links[i].frame, wanted[i].frame);
+        // At the centre all handlers found are compared, which matters for nested spans, where the
+        // inner name lies within an outer handler. At the edges the link meets a blank or the next
+        // element.
+        const Rect f = wanted[i].frame;
+        for (const Point at :
+             {f.center(), Point{f.minX(), f.midY()}, Point{f.maxX(), f.midY()}, Point{f.midX(), f.maxY()}}) {
+            const auto got = page.targetAt(at), want = reference.targetAt(at);
+            EXPECT_EQ(got.onclicks, want.onclicks) << "at " << toString(at);
+            EXPECT_EQ(got.href, want.href) << "at " << toString(at);
+        }
+    }
+}
+
+// Both pages drawn from top to bottom, one view height at a time. The two views have one size and
+// get the same offset, even on the last step, where the page may end inside the view.
+void expectSameDrawing(WebView& web, WebView& reference) {
+    const double step = reference.bounds().size.height;
+    int inked = 0;
+    for (double top = 0; top < reference.page().height(); top += step) {
+        SCOPED_TRACE("drawn from " + std::to_string(top));
+        for (WebView* view : {&web, &reference}) view->scrollView()->setContentOffset({0, top});
+        const auto picture = ViewRenderer::renderView(web, 1), wanted = ViewRenderer::renderView(reference, 1);
+        expectSamePicture(*picture, *wanted);
+        inked += inkedPixels(*wanted);
+    }
+    EXPECT_GT(inked, 0) << "two blank pages would be equal as well";
+}
+
+// Holds a page against a reference with the same content: read, measured, tapped and drawn alike.
+void expectSamePage(WebView& web, WebView& reference) {
+    EXPECT_EQ(web.shownText(), reference.shownText());
+    EXPECT_DOUBLE_EQ(web.page().height(), reference.page().height());
+    expectSameLinks(web.page(), reference.page());
+    expectSameDrawing(web, reference);
+}
+
 }  // namespace
 
 TEST_F(WebPageTest, WrittenLinesAreLaidOutOnTheirOwnAndAddUpToTheWholePage) {
@@ -340,19 +412,20 @@
     EXPECT_DOUBLE_EQ(written->scrollView()->contentSize().height, whole->page().height());
     EXPECT_EQ(written->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"),
               std::to_string(static_cast<long>(whole->page().height())));
-    EXPECT_EQ(written->shownText(), whole->shownText());
-    for (const char* text : {"第0行", "用户31", "第59行"})
-        EXPECT_EQ(written->page().frameOfText(text), whole->page().frameOfText(text)) << text;
-    // Drawn the same, at the end of the page as the panels show it.
+    EXPECT_EQ(written->page().links().size(), 60u) << "one name link a line";
+    expectSamePage(*written, *whole);
+    // The first match is the line itself: 用户1 comes before 用户10.
+    for (int i = 0; i < 60; ++i)
+        for (const std::string& text : {"用户" + std::to_string(i), "第" + std::to_string(i) + "行"}) {
+            const auto frame = written->page().frameOfText(text);
+            ASSERT_TRUE(frame) << text;
+            EXPECT_EQ(frame, whole->page().frameOfText(text)) << text;
+        }
+    // Drawn the same at the end of the page too, as the panels show it. At this offset the last 300
+    // points of both pages are shown.
     for (const auto& web : {whole, written})
         web->scrollView()->setContentOffset({0, web->scrollView()->contentSize().height - 300});
-    const auto a = ViewRenderer::renderView(*whole, 1), b = ViewRenderer::renderView(*written, 1);
-    // Counts unequal pixels over the whole 320 × 300 view. At this offset the last 300 points of
-    // both pages are shown, so an error in the height of an earlier block would shift the drawing.
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 320; ++x) differing += !(a->pixelAt(x, y) == b->pixelAt(x, y));
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(*ViewRenderer::renderView(*written, 1), *ViewRenderer::renderView(*whole, 1));
     // A page loaded again starts without them (the panels' rebuild after their last line).
     written->loadHTMLStringBaseURL(kChatPage, "");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !written->isLoading(); }, std::chrono::seconds(5)));
@@ -360,6 +433,8 @@
     EXPECT_DOUBLE_EQ(written->page().height(), empty);
     written->stringByEvaluatingJavaScriptFromString(writeScript(chatLine(1)));
     EXPECT_EQ(written->shownText(), "用户1 说:\n第1行欢迎欢迎来到直播间，今天的节目马上开始\n");
+    // Nothing of the sixty lines before is left in its links or its drawing either.
+    expectSamePage(*written, *loaded(std::string(kChatPage) + chatLine(1), {320, 300}));
 }
 
 // Lines a chat panel writes, and lines close to them, laid out without litehtml where they are
@@ -431,45 +506,64 @@
                 for (const auto& line : *lines) web->stringByEvaluatingJavaScriptFromString(writeScript(line));
         EXPECT_EQ(whole->page().plainBlocks(), 0u);
         EXPECT_EQ(written->page().plainBlocks(), plain.size());
-        EXPECT_EQ(written->shownText(), whole->shownText());
-        EXPECT_DOUBLE_EQ(written->page().height(), whole->page().height());
+        expectSamePage(*written, *whole);
         for (const char* text :
              {"线", "italic", "expialidocious", "后面", "小字", "空格", "<标签>", "中文", "a\u00a0b", "四",
               "五", "下",     "内层",           "绿",   "大字", "对",   "晚上好", "粗体", "链接",     "版权"})
             EXPECT_EQ(written->page().frameOfText(text), whole->page().frameOfText(text)) << text;
-        const auto links = whole->page().links(), writtenLinks = written->page().links();
-        // Stops the test when the counts differ, since the loop pairs the links by index and would
-        // otherwise read past the end of the shorter list.
-        ASSERT_EQ(writtenLinks.size(), links.size());
-        for (size_t i = 0; i < links.size(); ++i) {
-            const auto& link = writtenLinks[i];
-            EXPECT_EQ(link.onclick, links[i].onclick);
-            EXPECT_EQ(link.href, links[i].href);
-            EXPECT_EQ(link.frame, links[i].frame) << links[i].onclick << links[i].href;
-            // Each page is asked at the centre of its own link, and all handlers found there are
-            // compared. This matters for the nested spans, where the inner name lies within an
-            // outer handler.
-            const auto a = whole->page().targetAt(links[i].frame.center()),
-                       b = written->page().targetAt(link.frame.center());
-            EXPECT_EQ(b.onclicks, a.onclicks) << links[i].onclick;
-            EXPECT_EQ(b.href, a.href);
-            // At its edges too, where it meets a blank or the next element.
-            const Rect f = links[i].frame;
-            for (const Point edge : {Point{f.minX(), f.midY()}, Point{f.maxX(), f.midY()}, Point{f.midX(), f.maxY()}})
-                EXPECT_EQ(written->page().targetAt(edge).onclicks, whole->page().targetAt(edge).onclicks)
-                    << links[i].onclick << " at " << edge.x << "," << edge.y;
-        }
-        // Drawn the same, page by page.
-        for (double top = 0; top < whole->page().height(); top += 400) {
-            // Steps down the page one view height at a time: 0, 400, 800 and so on. Both views get
-            // the same offset, even on the last step where the page may end inside the view.
-            for (const auto& web : {whole, written}) web->scrollView()->setContentOffset({0, top});
-            const auto a = ViewRenderer::renderView(*whole, 1), b = ViewRenderer::renderView(*written, 1);
-            int differing = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < static_cast<int>(width); ++x) differing += !(a->pixelAt(x, y) == b->pixelAt(x, y));
-            EXPECT_EQ(differing, 0) << "from " << top;
-        }
+    }
+}
+
+// Blocks laid out directly and blocks of litehtml's take turns down the page, so each kind is
+// placed below the other again and again. The reference leaves all of them to litehtml.
+TEST_F(WebPageTest, PlainLinesAndLitehtmlBlocksTakingTurnsStackInTheOrderWritten) {
+    auto whole = loaded(std::string("<style></style>") + kChatPage, {320, 300});
+    auto written = loaded(kChatPage, {320, 300});
+    std::vector<std::string> order;  // a text of each block, from the top
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text = (i % 2 ? "段落" : "链接") + n;
+        const std::string other =
+            i % 2 ? "<p>" + text + "</p>" : "<a href=\"touch:next:" + n + "\">" + text + "</a><br>";
+        for (const auto& web : {whole, written})
+            for (const std::string& html : {chatLine(i), other})
+                web->stringByEvaluatingJavaScriptFromString(writeScript(html));
+        order.push_back("第" + n + "行");
+        order.push_back(text);
+    }
+    EXPECT_EQ(whole->page().plainBlocks(), 0u);
+    EXPECT_EQ(written->page().writtenBlocks(), 24u);
+    EXPECT_EQ(written->page().plainBlocks(), 12u) << "the chat lines alone";
+    EXPECT_EQ(written->page().links().size(), 18u) << "twelve names and six addresses";
+    expectSamePage(*written, *whole);
+    double above = 0;
+    for (const auto& text : order) {
+        const auto frame = written->page().frameOfText(text);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_GT(frame->origin.y, above) << text;
+        above = frame->origin.y;
+    }
+}
+
+// A view that changes its width after the lines were written shows them as a view that had this
+// width from the start: no block keeps its old wraps, height or place.
+TEST_F(WebPageTest, WrittenLinesAreLaidOutAgainWhenTheWidthChanges) {
+    const auto pageOfWidth = [this](double width) {
+        auto web = loaded(kChatPage, {width, 300});
+        for (int i = 0; i < 20; ++i) web->stringByEvaluatingJavaScriptFromString(writeScript(chatLine(i)));
+        // One block of litehtml's below the plain ones.
+        web->stringByEvaluatingJavaScriptFromString(writeScript("<p>最后一段由另一种排版完成，也要重新换行</p>"));
+        return web;
+    };
+    const auto wide = pageOfWidth(320), narrow = pageOfWidth(150), resized = pageOfWidth(320);
+    ASSERT_GT(narrow->page().height(), wide->page().height()) << "the widths must wrap differently";
+    // Asking for the height lays the page out at its first width before the change.
+    ASSERT_DOUBLE_EQ(resized->page().height(), wide->page().height());
+    for (const auto& reference : {narrow, wide}) {
+        SCOPED_TRACE(reference->bounds().size.width);
+        resized->setFrame(reference->frame());
+        resized->layoutSubviews();
+        expectSamePage(*resized, *reference);
     }
 }
 
@@ -513,7 +607,7 @@
     EXPECT_EQ(web->page().writtenBlocks(), 4u) << "甲乙, 丙丁, the paragraph, 戊";
     auto whole =
         loaded(std::string(kChatPage) + "<font color=\"#cc0000\">甲</font>乙<br>丙丁<br><p>段</p>戊<br>", {200, 100});
-    EXPECT_DOUBLE_EQ(web->page().height(), whole->page().height());
+    expectSamePage(*web, *whole);
     const auto first = web->page().frameOfText("乙"), second = web->page().frameOfText("丁");
     ASSERT_TRUE(first && second);
     // The first line starts right below the 8-point top margin, and 丁 sits one line of 19 lower,
@@ -542,6 +636,12 @@
     EXPECT_DOUBLE_EQ(web->page().height(), 2 * 19);
     const auto picture = ViewRenderer::renderView(*web, 1);
     EXPECT_GT(pixelsNear(*picture, {255, 0, 0, 255}), 20) << "the page's style sheet";
+    // The same lines as part of the page's own markup.
+    auto whole = loaded(
+        "<html><head><style>.r { color: #ff0000; }</style></head><body style=\"margin:0\">"
+        "<span class=\"r\">红色的字</span><br><span>黑色</span><br></body></html>",
+        {200, 60});
+    expectSamePage(*web, *whole);
 }
 
 namespace {
